Every work area in the snap and stretch tests starts at 0, 0, so its right and bottom edges equal its width and height. Code that forgot the area's left or top, or mistook an edge for a size, would still pass, although a form can sit on a second monitor whose coordinates are negative. Please extend the tests to cover a monitor to the left of the primary one and partly above it: snapping to each edge, with and without shadows, and stretching both ways and back. The existing expectations must stay as they are.

The snap test sets facts.WorkArea once to 0, 0, 1280, 994 before its table, and every row is checked against that one rectangle. The stretch test declares its own work with the same four numbers. Both functions take the area as a TRect in screen coordinates, and on a desktop with several monitors that rectangle can start anywhere, including at negative coordinates. The tests therefore cover only the easiest place an area can have.

The trouble with an origin of 0, 0 is that different formulas agree there. Right equals Width(), Bottom equals Height(), and adding Left or Top changes nothing. Take the row "bottom with shadow": the form goes from 780 to 778, which is 994 less the height 200 and the side shadow 16. That result is the same whether 994 is read as an edge or as a height. The row "every edge near" expects 0, 0, which is also what a literal zero would give in place of the area's left and top.

I want an area where these readings part. I take a monitor of 1600 by 900 to the left of the primary one and 120 pixels higher, less 40 pixels for a taskbar, so its work area is -1600, -120, 0, 740. Its width is 1600 while its right edge is 0, and its height is 860 while its bottom edge is 740. Any mix-up of edge and size, or a dropped origin, then shows up as a wrong number.

For the snap I prefer to give each row its own area rather than write a second test with a copy of the loop. A last member of TSnapCase with a default initializer does this: the present rows name no area and keep the primary one, and the new rows add theirs at the end. The loop then sets facts.WorkArea from the row, just as it already takes its other facts from the row. The fixed assignment before the table goes away, because it would be overwritten on every pass. The expected values of the present rows do not change.

The new rows follow the rule that the header states: a coordinate moves when it lies closer to the edge than the distance. With a distance of 10, a form at -1593 is 7 away from the left edge and goes to -1600, while one at -1590 is exactly 10 away and stays. A form at -294 with width 300 ends at 6, so it moves to -300. A form at -4, 5 stays where it is, because 0, 0 is no top-left corner of this area: its right end is at 296 and its top is 125 below the area's top. That row catches code that snaps to zero.

Shadows need their own rows here, since their sign is easily confused with the sign of the coordinates. With a side shadow of 16 and a top shadow of 14, a form at -1590, -112 has its shadow's corner at -1606, -126, which is 6 outside on both axes, so the form lands at -1584, -106. At the opposite corner a form at -312, 520 has its outer edges at 4 and 736, and it lands at -316, 524.

The stretch gets a separate test, because it has no table and its results build on each other. With side shadow 1 and top shadow 3, stretching across gives left -1599 and width 1598, and stretching down gives top -117 and height 856. Code that ignored the area's left and top would give 1 and 3 instead. I also check a form stretched both ways, and the way back from each single stretch to saved edges with a negative left. The existing stretch test keeps its numbers, but it takes its area from the same named rectangle as the snap rows, so the primary area is written once.

Nothing outside the tests has to change, as the expected values follow from the documented formulas: left plus S, width less 2 S, top plus T, and height less T and S. The comment at the top should also say that both kinds of area are covered. If one of the new checks fails, the snap's trace names the row, and the row names say which ones belong to the left area.

@@ -1,7 +1,8 @@
 // The outline of a form moved or sized by its frame and the snap to the work area's edges, as
 // numbers: which edges each sizing border moves, the minimum size kept (an outline shrinks to
 // nothing but never turns inside out), and which coordinate snaps to which edge with and without
-// the extended-borders window's shadows (kept inside the work area).
+// the extended-borders window's shadows (kept inside the work area), over a work area that starts
+// at 0, 0 and over one that does not.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,21 @@
   EXPECT_EQ(DragEdgesOf(kHitCaption), (TacDragEdges{true, true, true, true}));
 }
 
+// The primary monitor's work area, and that of a monitor to its left and 120 pixels higher: there
+// the right and bottom edges are not the width (1600) and the height (860).
+constexpr TRect kPrimaryWork{0, 0, 1280, 994};
+constexpr TRect kLeftMonitorWork{-1600, -120, 0, 740};
+
 struct TSnapCase {
   const char* name;
   TPoint place;
   Integer sideShadow, topShadow, distance;
   TPoint expected;
+  TRect workArea = kPrimaryWork;
 };
 
 TEST(ScreenSnap, ANearEdgeTakesTheFormWithItsShadowInside) {
   TacSnapFacts facts;
-  facts.WorkArea = {0, 0, 1280, 994};
   facts.Size = {300, 200};
   const TSnapCase cases[] = {
       {"far from every edge", {400, 300}, 0, 0, 10, {400, 300}},
@@ -84,9 +90,20 @@
       {"bottom with shadow", {400, 780}, 16, 14, 10, {400, 778}},
       // Every edge near (a distance larger than the area): the left and top edges win.
       {"every edge near", {2, 300}, 0, 0, 1300, {0, 0}},
+      // A work area that does not start at 0, 0: its own edges count, not the primary monitor's.
+      {"left area, far from its edges", {-900, 200}, 0, 0, 10, {-900, 200}, kLeftMonitorWork},
+      {"left area, near 0, 0", {-4, 5}, 0, 0, 10, {-4, 5}, kLeftMonitorWork},
+      {"left area, left", {-1593, 200}, 0, 0, 10, {-1600, 200}, kLeftMonitorWork},
+      {"left area, left at the distance", {-1590, 200}, 0, 0, 10, {-1590, 200}, kLeftMonitorWork},
+      {"left area, top", {-900, -126}, 0, 0, 10, {-900, -120}, kLeftMonitorWork},
+      {"left area, right", {-300 + 6, 200}, 0, 0, 10, {-300, 200}, kLeftMonitorWork},
+      {"left area, bottom", {-900, 740 - 200 - 8}, 0, 0, 10, {-900, 540}, kLeftMonitorWork},
+      {"left area, top left with shadow", {-1590, -112}, 16, 14, 10, {-1584, -106}, kLeftMonitorWork},
+      {"left area, bottom right with shadow", {-312, 520}, 16, 14, 10, {-316, 524}, kLeftMonitorWork},
   };
   for (const TSnapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    facts.WorkArea = c.workArea;
     facts.SideShadow = c.sideShadow;
     facts.TopShadow = c.topShadow;
     facts.Distance = c.distance;
@@ -97,7 +114,7 @@
 }
 
 TEST(BorderStretch, AnEdgeDoubleClickFillsTheWorkAreaOneWayAndASecondGivesTheFormsPlaceBack) {
-  const TRect work{0, 0, 1280, 994};
+  const TRect work = kPrimaryWork;
   const TRect form = Bounds(200, 150, 340, 230);
   // Side shadow 1, top shadow 3: across less a shadow each side, down from the top shadow to the
   // side shadow above the bottom.
@@ -112,5 +129,18 @@
   EXPECT_EQ(StretchedBounds(Bounds(1, 3, 1278, 990), false, true, saved, work, 1, 3), Bounds(1, 150, 1278, 230));
 }
 
+TEST(BorderStretch, AWorkAreaOffTheOriginIsFilledFromItsOwnEdges) {
+  const TRect form = Bounds(-900, 100, 340, 230);
+  // Side shadow 1, top shadow 3: from the area's left -1600 and top -120, over its 1600 x 860.
+  const TRect wide = StretchedBounds(form, true, false, {}, kLeftMonitorWork, 1, 3);
+  EXPECT_EQ(wide, Bounds(-1599, 100, 1598, 230)) << "top and height kept";
+  const TRect tall = StretchedBounds(form, false, false, {}, kLeftMonitorWork, 1, 3);
+  EXPECT_EQ(tall, Bounds(-900, -117, 340, 856)) << "left and width kept";
+  EXPECT_EQ(StretchedBounds(tall, true, false, {}, kLeftMonitorWork, 1, 3), Bounds(-1599, -117, 1598, 856));
+  // Back to the saved edges, with a negative left.
+  EXPECT_EQ(StretchedBounds(wide, true, true, form, kLeftMonitorWork, 1, 3), form);
+  EXPECT_EQ(StretchedBounds(tall, false, true, form, kLeftMonitorWork, 1, 3), form);
+}
+
 }  // namespace outline_drag_test
 }  // namespace tervane
